The window-state tests claim more than they check. The panel counts as not restored, yet the file that run starts from never holds an entry for it, so a program that did restore it would still pass. Restoring is checked for the main window but not for one created during the run. The reader's damaged entries are tested without a sound entry among them. Please cover these three cases with saved states prepared by the test, so that a regression in restoring window state is caught. Existing checks must stay, and the program itself must not change.

The weakest point is the second run of the panel test. It creates the panel and expects `hp.window("panel")->maximized` to be false. The comment beside that check says that the flag from the first run was not kept. That is exactly the problem: the check passes because nothing about the panel was saved, so it says nothing about what happens when an entry for it does exist.

The values make this plain. After the first run the file holds only main, as the comment on maximizing the panel says, so its text is `{"main":{"maximized":true}}`. A component that restored every label it found would look up the panel, find no entry and leave it unmaximized. A component that refuses to restore the panel gives the same result. The present lines cannot tell the two apart, although the opening comment says the tests show that the panel is not restored.

To separate them, the file has to contain an entry that no correct run writes. A hand-edited file could hold one, and so could a file saved under other settings. So I need the test to put its own text in place before the program starts. With `{"main":{"maximized":true},"panel":{"maximized":true}}`, a component that restores everything gives a maximized panel and fails, while the intended one leaves it unmaximized. Main is expected to be maximized in the same run, which proves that the file was found and read at all.

I do not assert what the file holds after that run. `WindowState` has a denylist in its settings and a private `tracked` check, so the panel is probably skipped both when it is created and when states are saved. Whether an old entry for it is dropped or carried over at exit is a separate question, and I would have to check the implementation before pinning an answer. The new test therefore stops at the restored flags.

The second gap concerns windows other than main. The component's hook is `on_window_created`, which takes any label, so a window the program creates later should be restored in the same way. I start from `{"other":{"maximized":true}}`, create a window labelled `other` and expect it to be maximized straight after `create_window` succeeds. This relies on the hook running inside that call, which is probably so, since the component has to act on a window that exists by then.

The same run also shows that an entry belongs to its own label. Main has no entry in that text, so it must stay unmaximized, as it is in a first run without any file. A mix-up that applied one saved flag to every window would be caught here. At the end both windows are open, so the expected file is `{"main":{"maximized":false},"other":{"maximized":true}}`, which covers saving a restored flag again without anyone touching it.

The third gap is in the reader's own test. The comment there says that each entry is judged on its own, but the input under it has three bad entries and the expected result is an empty map. A reader that gave up on the whole object at the first bad entry would return the same empty map. The declaration of `read_window_states` promises that entries of another form are skipped, and skipping only shows when something else survives.

So I add an input with one sound entry between damaged ones: `a` has a null flag, `main` has true, `other` is an array and `z` has the number 1. The expected map holds just `main`. The JSON library iterates object keys in sorted order by default, so damage comes both before and after the sound entry. A reader that stops early loses `main`, and one that turns numbers into flags gains `z`. Null and a number also widen the non-boolean case, which so far uses only the string `"yes"`.

Preparing a file is already done once, in the unreadable-file test, with `create_directories` and a temporary `std::ofstream`. Two more tests need the same steps, so I move them into `write_state_file` next to the other file helpers. The stream is opened in binary mode, matching `read_file`. The unreadable-file test passes the same text with its missing final brace, so its meaning does not change.

The panel's options are written out twice, with the same label and URL, and the new test would be the third copy. If one copy drifted to another label, its test would quietly check an ordinary window. A small `panel_options` function keeps them together, and the two existing runs call it at the point where they built the value themselves. Their checks remain as they are.

I considered getting the panel entry into the file through the program, for example by running it with a changed denylist. That would test a configuration nobody ships and would depend on how the settings reach the component. Writing the JSON directly is shorter, and it exercises the stored form itself, which is what a later version of the program has to keep reading. For the same reason I write the texts as literals instead of producing them with `write_window_states`, so that an error shared by writer and reader cannot hide.

The opening comment has to follow, because it says that the programs run one after another against the same home and read the file between runs. Some tests now start from a prepared file, and the list of what they show grows by the window created during the run. The sentence about the panel becomes true in its stronger sense, so I state there that it holds even when the file has an entry for it.

@@ -2,9 +2,10 @@
  * Checks that the window-state component saves each window's maximized flag as JSON under the
  * temporary home, and restores it on the next run. The reader and writer functions are tested on
  * their own first. The component tests then run whole programs one after another against the same
- * home and read the file between runs. They show that the panel window is neither saved nor
- * restored, that a window closed early is saved as it was when it closed, and that a broken file
- * restores nothing.
+ * home and read the file between runs, or start from a file that the test wrote. They show that the
+ * panel window is neither saved nor restored, even when the file holds an entry for it, that a
+ * window created during the run is restored as main is, that a window closed early is saved as it
+ * was when it closed, and that a broken file restores nothing.
  */
 #include "framework/components/window_state.h"
 
@@ -31,6 +32,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts text where the program looks for its saved states, as if an earlier run had left it there.
+void write_state_file(testing_support::TempHome const& home, std::string const& text)
+{
+    std::filesystem::create_directories(state_file(home).parent_path());
+    std::ofstream(state_file(home), std::ios::binary) << text;
+}
+
+// The window whose state the program does not keep.
+fw::WindowOptions panel_options()
+{
+    fw::WindowOptions panel;
+    panel.label = "panel";
+    panel.url = "menubar.html";
+    return panel;
+}
+
 TEST(WindowStateFile, ReadsOnlyWellFormedEntries)
 {
     using States = std::map<std::string, fw::SavedWindowState>;
@@ -39,6 +56,10 @@
     // Each entry is judged on its own: a non-boolean maximized, an entry that is an array, and an
     // entry without maximized are all dropped, leaving an empty map.
     EXPECT_EQ(fw::read_window_states(R"({"main":{"maximized":"yes"},"b":[],"c":{"width":3}})"), States {});
+    // A sound entry survives damaged ones on either side of it. Null and a number are not flags.
+    EXPECT_EQ(fw::read_window_states(
+                  R"({"a":{"maximized":null},"main":{"maximized":true},"other":[],"z":{"maximized":1}})"),
+        (States { { "main", { true } } }));
     // Empty text, a top-level array, a truncated object, null, and a byte that is not UTF-8 all
     // read as no saved states rather than as an error.
     for (auto const* text : { "", "[]", "{", "null", "\xFF" })
@@ -55,10 +76,7 @@
         testing_support::Program program;
         program.run([&](fw::App& app, headless::Platform& hp) {
             EXPECT_FALSE(hp.window("main")->maximized);
-            fw::WindowOptions panel;
-            panel.label = "panel";
-            panel.url = "menubar.html";
-            ASSERT_TRUE(app.create_window(panel));
+            ASSERT_TRUE(app.create_window(panel_options()));
             ASSERT_TRUE(app.get_window("main")->set_maximized(true));
             // The panel is maximized too, yet the file afterwards holds only main.
             ASSERT_TRUE(app.get_window("panel")->set_maximized(true));
@@ -70,10 +88,7 @@
         program.run([&](fw::App& app, headless::Platform& hp) {
             // Restored from the file the first run wrote.
             EXPECT_TRUE(hp.window("main")->maximized);
-            fw::WindowOptions panel;
-            panel.label = "panel";
-            panel.url = "menubar.html";
-            ASSERT_TRUE(app.create_window(panel));
+            ASSERT_TRUE(app.create_window(panel_options()));
             // The panel's maximized flag from the first run was not kept, so the new panel starts
             // unmaximized.
             EXPECT_FALSE(hp.window("panel")->maximized);
@@ -100,12 +115,42 @@
     EXPECT_EQ(read_file(state_file(home)), R"({"main":{"maximized":true},"other":{"maximized":false}})");
 }
 
+TEST(WindowStateComponent, AWindowCreatedDuringTheRunIsRestored)
+{
+    testing_support::TempHome home;
+    write_state_file(home, R"({"other":{"maximized":true}})");
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        // main has no entry, and the one of other does not spill over to it.
+        EXPECT_FALSE(hp.window("main")->maximized);
+        fw::WindowOptions other;
+        other.label = "other";
+        ASSERT_TRUE(app.create_window(other));
+        EXPECT_TRUE(hp.window("other")->maximized);
+    });
+    // The restored flag is saved again although nothing touched it during the run.
+    EXPECT_EQ(read_file(state_file(home)), R"({"main":{"maximized":false},"other":{"maximized":true}})");
+}
+
+TEST(WindowStateComponent, AnEntryForThePanelIsNotRestored)
+{
+    testing_support::TempHome home;
+    // No run writes an entry for the panel, so only a prepared file can show that it is ignored.
+    write_state_file(home, R"({"main":{"maximized":true},"panel":{"maximized":true}})");
+    testing_support::Program program;
+    program.run([&](fw::App& app, headless::Platform& hp) {
+        // main shows that the file was read.
+        EXPECT_TRUE(hp.window("main")->maximized);
+        ASSERT_TRUE(app.create_window(panel_options()));
+        EXPECT_FALSE(hp.window("panel")->maximized);
+    });
+}
+
 TEST(WindowStateComponent, AnUnreadableFileRestoresNothing)
 {
     testing_support::TempHome home;
-    std::filesystem::create_directories(state_file(home).parent_path());
     // The JSON is missing its final brace, so the whole file is unreadable.
-    std::ofstream(state_file(home)) << R"({"main":{"maximized":true})";
+    write_state_file(home, R"({"main":{"maximized":true})");
     testing_support::Program program;
     program.run([&](fw::App&, headless::Platform& hp) { EXPECT_FALSE(hp.window("main")->maximized); });
     // The run rewrites the file with main's current, unmaximized state.
